A title such as "next next friday" or "last last week" is read as if the word stood there once, so the date lands a week off and the first word is missing from the recognised text. Repeated next and last words should each count.

matchEnWeekDay places the weekday in the current week with setDayOfWeek and then calls applyWeekDayLead exactly once, with match[1]. The result takes its text and position straight from match[0]. When someone doubles the leading word, the pattern probably captures only the one directly before the day, because match[1] holds a single word. The other one neither moves the date nor appears in the recognised text, so it probably also stays behind in the cleaned title.

I could let the pattern itself accept a repeated word, but getDayOfWeekRecog is also built into the weekday range patterns, and those rely on numbered groups. Reading backwards from the match inside matchEnWeekDay leaves that shared pattern alone. For each further copy of the same word I call applyWeekDayLead again, so the direction and the size of the step stay defined in one place. I take it to shift by one week per call for these words, which still has to be checked.

The backward step has to be strict. It needs at least one space between the two copies, and the earlier copy must stand at the start of the title or after a space, so the tail of a longer word does not count. The comparison ignores case, so "Next next friday" works too. Only words found in vocabulary[NEXT] or vocabulary[LAST] are followed back; a doubled "on" or "this" keeps its present text and date. Without a repeat, begin stays at match.position(0) and the substring equals match[0].

Suppose today is Wednesday 15 May 2024 and weeks start on Sunday. "next next friday" now gives 24 May with the text "next friday" at position 5; it will give 31 May with the whole phrase at position 0. "last last monday" goes from 6 May to 29 April. Tests should pin both dates, the text and position of the first example, a plain "next friday" that stays at 24 May, and a title where the earlier "next" is only the end of a longer word.

@@ -19,6 +19,17 @@
 WeekDay weekDayOfValue(int value) {
   if (value < 0 || value > 7) return Monday;
   return value == 7 ? Sunday : static_cast<WeekDay>(value);
+}
+
+// Where the same word stands once more before `begin`, as a word of its own:
+// the first "next" of "next next friday". `begin` itself when it does not.
+size_t startOfRepeatedWord(const std::wstring& title, size_t begin, const std::wstring& word) {
+  size_t end = begin;
+  while (end > 0 && title[end - 1] == L' ') --end;
+  if (end == begin || end < word.size()) return begin;
+  const size_t start = end - word.size();
+  if (start > 0 && title[start - 1] != L' ') return begin;
+  return toLowerCase(title.substr(start, word.size())) == toLowerCase(word) ? start : begin;
 }
 
 bool startsWithAlternative(const std::wstring& text, const std::wstring& alternatives) {
@@ -110,9 +121,19 @@
   const WeekDay day = translateDayOfWeek(match[2].str(), record->tm_wday, vocabulary);
   setDayOfWeek(record.get(), day, startDay);
   // The word after the day is part of the text but does not move the date.
-  applyWeekDayLead(record.get(), match[1].str(), vocabulary);
+  const std::wstring lead = match[1].str();
+  applyWeekDayLead(record.get(), lead, vocabulary);
+  size_t begin = static_cast<size_t>(match.position(0));
+  const size_t end = begin + static_cast<size_t>(match.length(0));
+  const std::wstring word = toLowerCase(lead);
+  if (!word.empty() && (containStr(word, vocabulary[NEXT]) || containStr(word, vocabulary[LAST]))) {
+    // "next next friday": each further word moves the date once more.
+    for (size_t start; (start = startOfRepeatedWord(title, begin, word)) != begin; begin = start) {
+      applyWeekDayLead(record.get(), lead, vocabulary);
+    }
+  }
   mkTM(record.get());
-  return NLPRecognizeDate(match[0].str(), static_cast<long>(match.position(0)), record);
+  return NLPRecognizeDate(title.substr(begin, end - begin), static_cast<long>(begin), record);
 }
 
 }  // namespace nlpdate
